When another player fires a shotgun, our replay of the shot casts a single ray, so it shows one tracer and at most one impact. The local shotgun fires eight rays. From the outside, a shotgun blast therefore looks like a single bullet, which hides both the weapon and its spread.

Another player's shotgun shot should show the same number of scattered pellets as our own, each with its own tracer and impact effects, including the hit sound. It must still cost one round, make one firing sound and eject one casing. Rifle and SMG replays must stay as they are.

weapon_remote_fire replays another player's gunfire for effects. Once its conditions pass, it takes one round from p->magazine, plays the firing sound, copies the player's orientation into direction, scatters it with weapon_spread and calls hit_test once. One tracer_add, one particle_casing and at most one impact follow. None of this depends on the weapon except the choice of sound, the amount of scatter, the kind of casing and the weapon number passed to tracer_add. The comment above the function says outright that a single ray is cast even for the shotgun.

The local gun behaves differently. weapon_fire sets rays to 8 when weapon is 2 and to 1 otherwise, so the pellet count exists only as a local expression in that function. The replay has no access to it and falls back to one ray. The two paths should draw the count from one place, otherwise a later change to the shotgun could make them disagree again.

weapon_table is the natural home for that number. It already holds the scatter, kick, jitter and block damage of each weapon, and the ray count is the same kind of per-weapon property. I give each row a rays value: 1 for the rifle, 1 for the SMG and 8 for the shotgun. Repeating the conditional expression in weapon_remote_fire would be shorter, but it would leave two copies of the rule. weapon_fire reads the table too, and since weapon there comes from weapon_index, it gets exactly the counts it computes today.

In the replay, the direction has to be copied from p->orientation again for every ray. weapon_spread changes the array in place, so reusing one array would add each pellet's scatter to the previous one and the blast would drift away from the aim. The eye position is the same for the whole shot and can stay outside the loop. The hit_result belongs inside it, because each pellet may strike something different.

Some things belong to the shot and not to the pellet. The round is taken and the firing sound is played before the loop, and last_shot_time is set after it, so the magazine and the rate of fire do not change. The casing also has to appear once. I could move particle_casing after the loop, but for a rifle it now runs after the tracer and before the impact effects. If both draw from the shared random generator, which is probable, moving it would change which values each receives. Ejecting the casing on the first ray keeps the present order for single-ray weapons.

Take a remote shotgun with 6 rounds in its magazine, firing at a wall within range. Today the magazine drops to 5, one tracer appears, and weapon_block_chips runs once if the ray hits. With the loop the magazine still drops to 5 and one casing is ejected, but there are eight tracers, and weapon_block_chips runs once for each pellet that hits the wall. A remote rifle with 10 rounds goes to 9 with one tracer and one casing both before and after.

If several pellets hit a player, weapon_hit_player runs for each of them, so its blood and hit sound can occur up to eight times in one shot. I accept that, because the local shotgun probably does the same for its own pellets and the aim is for the two to match. The extra work is eight hit tests instead of one, plus whatever tracer_add costs, and only on a frame in which a remote shotgun actually fires. The replay still books no damage and sends nothing to the server, which matters because the shooter's own client is responsible for reporting its hits.

A test should fire a remote shotgun once and expect eight new tracers, one casing and one round fewer in the magazine. A second call at the same time should add nothing, since last_shot_time has been set. The same check with a rifle should give one tracer, and a block hit by remote pellets should show no damage. The comment on weapon_remote_fire also has to change, because its remark about the single ray would no longer be true.

@@ -57,14 +57,15 @@
   local_reloading = false;
 }
 
-// Per weapon: scatter, vertical kick, horizontal jitter, block damage.
+// Per weapon: scatter, vertical kick, horizontal jitter, block damage, rays cast by one shot.
 static const struct {
   float spread, kick, jitter;
   int block_damage;
+  int rays;
 } weapon_table[3] = {
-    {0.006F, 0.05F, 0.0001F, 50},
-    {0.012F, 0.0125F, 0.00005F, 34},
-    {0.024F, 0.1F, 0.0002F, 20},
+    {0.006F, 0.05F, 0.0001F, 50, 1},
+    {0.012F, 0.0125F, 0.00005F, 34, 1},
+    {0.024F, 0.1F, 0.0002F, 20, 8},
 };
 
 // The secondary button halves the scatter and crouching halves it again, except for the shotgun: a
@@ -256,8 +257,8 @@
   p->spade_time = now;
 }
 
-// Spends the rounds counted for that player and stops at zero. It casts a single ray even for the
-// shotgun, and only for effects: no damage is booked and nothing is sent.
+// Spends the rounds counted for that player and stops at zero. It casts as many rays as the local
+// gun does, but only for effects: no damage is booked and nothing is sent.
 void weapon_remote_fire(struct player* p, int id, float now) {
   if (!p->alive || p->held_tool != TOOL_GUN || !(p->weapon_input & PLAYER_INPUT_PRIMARY) ||
       now - p->last_shot_time <= weapon_fire_delay(p->weapon) || p->magazine < 1)
@@ -266,27 +267,32 @@
   p->magazine--;
   static struct sound_wave* shots[3] = {&sound_semishoot, &sound_smgshoot, &sound_shotgunshoot};
   sound_play_at_player(shots[weapon], p->visual_pos, id);
-  float direction[3] = {p->orientation[0], p->orientation[1], p->orientation[2]};
-  weapon_spread(p, direction);
   bool crouched = p->input_keys & PLAYER_KEY_CROUCH;
   const float eye[3] = {p->visual_pos[0], p->visual_pos[1] + (crouched ? 1.05F : 1.1F),
                         p->visual_pos[2]};
-  struct hit_result hit;
-  hit_test(&hit, id, eye, direction, 128);
-  tracer_add(weapon, eye[0], eye[1], eye[2], 8 * direction[0] + p->velocity[0],
-             8 * direction[1] + p->velocity[1], 8 * direction[2] + p->velocity[2]);
-  particle_casing(p);
-  if (hit.kind == HIT_BLOCK)
-    weapon_block_chips(&hit);
-  else if (hit.kind == HIT_PLAYER)
-    weapon_hit_player(&hit);
+  for (int r = 0; r < weapon_table[weapon].rays; r++) {
+    // Scattered afresh from the aim, so one ray's scatter does not carry over to the next.
+    float direction[3] = {p->orientation[0], p->orientation[1], p->orientation[2]};
+    weapon_spread(p, direction);
+    struct hit_result hit;
+    hit_test(&hit, id, eye, direction, 128);
+    tracer_add(weapon, eye[0], eye[1], eye[2], 8 * direction[0] + p->velocity[0],
+               8 * direction[1] + p->velocity[1], 8 * direction[2] + p->velocity[2]);
+    // One casing for the whole shot, however many rays it has.
+    if (r == 0)
+      particle_casing(p);
+    if (hit.kind == HIT_BLOCK)
+      weapon_block_chips(&hit);
+    else if (hit.kind == HIT_PLAYER)
+      weapon_hit_player(&hit);
+  }
   p->last_shot_time = now;
 }
 
 void weapon_fire(float now) {
   struct player* local = &players[local_player_id];
   int weapon = weapon_index(local->weapon);
-  int rays = weapon == 2 ? 8 : 1;
+  int rays = weapon_table[weapon].rays;
   bool crouched = local->input_keys & PLAYER_KEY_CROUCH;
   float eye[3] = {local->visual_pos[0], local->visual_pos[1] + (crouched ? 1.05F : 1.1F),
                   local->visual_pos[2]};
